The linked-operation check only proves that one undo takes both changes back. Nothing pins that one redo restores them, or that operations already in the history can be joined into one step. Cover both, since a half-redone step would leave the document in a state the user never made.

ALinkedOperationGoesWithTheOneBeforeIt types "a", adds a linked "z" in the second paragraph, and ends once UndoSteps returns 1 and both paragraphs are empty. That proves the undo direction only. TOperation::LinkedToPrevious is documented as undone and redone with the operation before it, so a Redo that stops after "a" would pass this test. LinkOperationsFrom is a second way to form a step: it joins operations that are already done, and the linked-command test does not go through it.

For redo, the existing test is the right place, because UndoSteps leaves the document fully undone with both operations in the redo tail. A single Redo should then take MainText from "<2>\n<2>\n" to "a<2>\nz<2>\n", and CanRedo should be false. Checking the text as well as CanRedo shows which operation is missing if the step is split.

Joining afterwards needs a test of its own, with GroupUndo switched off. With grouping on, four typed letters would probably merge into one run anyway, and the link would prove nothing. The existing guard class restores the option when the test ends. I type "abcd" and link from index 1, so "b", "c" and "d" form one step while "a" stays separate. Starting at 1 and not 0 also pins the boundary: an implementation that ties the first operation of the range to its predecessor would take "a" back too.

Without the link, one Undo of "abcd" with grouping off would leave "abc<2>". With it, the text becomes "a<2>" and LastDoneIndex is 0. One Redo then gives "abcd<2>" with nothing left to redo, and counting back from there gives 2 steps, not 4. Doing that count after the redo also confirms that the link survives being undone and redone. These expectations rest on the documented contracts of LinkOperationsFrom and LinkedToPrevious, so the program itself needs no change.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(CanRedo(*doc));
 }
 
+TEST(UndoHistory, OperationsLinkedAfterwardsUndoAndRedoAsOneStep) {
+  const GroupUndo option(false);  // only the link may join the typed characters
+  auto doc = MakeDoc({""});
+  TTyping typing;
+  typing.Keys(*doc, "abcd");
+  // "b", "c" and "d" become one step; "a" at index 0 stays a step of its own.
+  LinkOperationsFrom(*doc, 1);
+  Undo(*doc);
+  EXPECT_EQ(ParText(*doc, 0), "a<2>");
+  EXPECT_EQ(doc->Edit.LastDoneIndex, 0);
+  Redo(*doc);
+  EXPECT_EQ(ParText(*doc, 0), "abcd<2>");
+  EXPECT_FALSE(CanRedo(*doc));
+  EXPECT_EQ(UndoSteps(*doc), 2);
+}
+
 TEST(UndoHistory, ALinkedOperationGoesWithTheOneBeforeIt) {
   auto doc = MakeDoc({"", ""});
   TTyping typing;
@@ -98,6 +114,9 @@
   // step covered them.
   EXPECT_EQ(UndoSteps(*doc), 1);
   EXPECT_EQ(MainText(*doc), "<2>\n<2>\n");
+  Redo(*doc);  // a single redo brings both operations back
+  EXPECT_EQ(MainText(*doc), "a<2>\nz<2>\n");
+  EXPECT_FALSE(CanRedo(*doc));
 }
 
 TEST(UndoHistory, MarksFollowSavesUndoAndNewEdits) {
